When a wall course is split into segments standing side by side within an interlock's span, its height is left out of the interlock heights, although the segments cover the span together. Adjoining segments of equal bottom and top should count jointly, so that toothing is compared with the courses really there.

GetInterlockHeights tests each voiding segment by itself: its box has to start before from and end after to, give or take 0.005, or it adds no band. A course that is divided inside the interlock's extent therefore fails once per segment. If other segments yield bands, this course is simply missing from the list. If none do, the list stays empty and the wall's layers are asked instead, even though segments describe the course.

Take an extent of 0 to 0.3, a base of 0 and two segments from 0.25 to 0.5 in height, one running from 0 to 0.15 and the other from 0.15 to 2. Today the first fails because 0.155 is not greater than 0.3, and the second fails because 0.145 is not less than 0, so neither adds a band. With the new code both boxes are kept as pieces. The first one starts the chain, the second extends its reach from 0.15 to 2, and the band from 0.25 to 0.5 is added. If the second segment starts at 0.16 instead, 0.155 is not less than 0.15, so the gap breaks the chain and no band is added.

Simply loosening the test on a single box is no alternative, because a segment that covers half the extent with nothing beside it would then count. I keep that test as it is and collect only the boxes that fail it but overlap the extent. Sorting them by MinX lets one pass follow a chain from left to right. Bottom and top must agree within 1e-6, the tolerance already passed to Add, so pieces of different courses are not joined. The boxes are stored after MapElevationBox has run, so a wall reference gets the same treatment in its own place.

One consequence is noticeable to callers: where only split courses exist, their joint bands now fill the list and the layers are no longer consulted. The wide span of -10000 to 10000 is still out of reach for segments of any realistic length. A test should pin down the split course, the gap of 0.01, two neighbours of unequal height, and a lone partial segment that still adds nothing.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sy
 {
@@ -119,6 +120,7 @@
     TgeoLevel* level = GetLevel();
     const double base = level ? level->GetAbsoluteHeight() : 0.0;
     auto* reference = dynamic_cast<TrelWallReference*>(GetObject());
+    std::vector<std::unique_ptr<TgeoBoundingBox2D>> pieces; // cover a part of the extent only
     if (TwObjectList* children = wall->ChildrenIfAny())
         for (int i = 0; i < children->GetCount(); ++i)
         {
@@ -132,12 +134,28 @@
             if (!box || !std::isfinite(box->MinX) || !std::isfinite(box->MaxX) || !std::isfinite(box->MinY) ||
                 !std::isfinite(box->MaxY))
                 continue;
-            // The segment must cover the interlock's whole extent, give or take 0.005. For an
+            // To count alone, a segment must cover the whole extent, give or take 0.005. For an
             // extent of 0 to 0.3, a box from 0.004 to 0.297 still counts (-0.001 < 0 and 0.302 >
             // 0.3), while one starting at 0.01 does not.
             if (box->MinX - 0.005 < from && box->MaxX + 0.005 > to)
                 heights->Add(base + box->MinY, base + box->MaxY, 1e-6);
+            else if (box->MaxX > from && box->MinX < to)
+                pieces.push_back(std::move(box));
         }
+    // Pieces of equal bottom and top that adjoin within 0.005 count by their joint width.
+    std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a->MinX < b->MinX; });
+    for (const auto& first : pieces)
+    {
+        if (first->MinX - 0.005 >= from)
+            break;
+        double reach = first->MaxX;
+        for (const auto& next : pieces)
+            if (std::abs(next->MinY - first->MinY) < 1e-6 && std::abs(next->MaxY - first->MaxY) < 1e-6 &&
+                next->MinX - 0.005 < reach)
+                reach = std::max(reach, next->MaxX);
+        if (reach + 0.005 > to)
+            heights->Add(base + first->MinY, base + first->MaxY, 1e-6);
+    }
     if (!heights->IsEmpty())
         return heights;
     TWallLayerList& layers = wall->GetLayers();
